The sheet printer's contract makes several promises about saving that the tests do not check. A symbolic link is followed, a name that is too long has its own cause, an empty file writer restores write(2), and a sheet that cannot be painted has its own words. The tests also do not cover a chosen name taken by a folder, or a file or print dialog cancelled over the preview. The missing-folder test accepts any failure at all. Please cover these cases, checking that earlier files, their permissions and the folders stay as they were, so that a regression there cannot pass unnoticed.

The header promises that a file is written whole or not at all, and that a failure leaves the chosen name as it was. The present tests exercise this mostly through a writer that refuses bytes. That leaves the steps before and after the write, and the ways in which a user backs out of a dialog, with little or no check. I want to close those gaps with cases that follow from the documented behaviour, and nothing more speculative than that.

The weakest existing check is the missing folder. Today it is one QVERIFY that WriteSheetPdf converts to false for dir_.path() + "/absent/fiche.pdf", followed by a check that the file does not exist. A result of SaveFailure::Other with code 5 would pass, and so would an implementation that created the folder "absent" and then failed. With the new checks, the same input must give SaveFailure::FolderMissing and "dossier introuvable", and "absent" must not exist afterwards. I leave systemError unchecked there, because the header allows 0 when no call failed, and a folder test made before any open would be legitimate.

For a name that is too long, I use 300 letters plus ".pdf", which makes 304 bytes where the usual Linux file systems accept 255. Either the creation of the temporary file or the final rename should then be refused with ENAMETOOLONG, depending on how the temporary name is built. The test therefore does not say which step fails. It checks the failure NameTooLong, its French cause, and an empty folder. I prefer a real name to another row for FillingDisk, because write(2) never gives that error.

A chosen name that is already a folder probably fails only at the rename, after every byte has been written. The refused writes stop earlier, so this case reaches a cleanup path of its own. The folder holds a note.txt, and after the failed save the test finds the folder still there, the note intact and no temporary file beside it. The header has no cause for this situation, so I only require that the cause is not empty. Pinning a code would turn an implementation detail into a rule.

The header also says that a symbolic link is followed. The mistake to catch is a rename over the link itself, which would leave the user with a plain file at the link and an outdated document at its target. I put the link and the real file in two different folders, so that the test can list both. The link is absolute in one pair of rows and relative in the other, since a relative target has to be resolved from the link's own folder and not from the current one.

The numbers for the link rows are small enough to follow by hand. The new content, "%PDF-1.4 la fiche du jour\n", is 26 bytes long. With a room of 10, the first write takes 10 bytes and the next is refused with ENOSPC, so both the link and the target must still read as the earlier sheet. With a room of 1000000, the 26 bytes pass and both must read as the new one. In either case the link must still be a link.

I leave a dangling link out. The sentence in the header can be read as creating the missing target, but it does not say so, and a test should not settle that question on its own.

SetFileWriter has a documented rule that WriterInPlace relies on without checking it: an empty writer restores write(2), and the replaced writer is handed back. The test puts a writer with no room in place, sees a save refused, nests an empty writer and sees a save succeed, then leaves the inner scope and sees the next save refused again. The last step matters, because it shows that the failing writer was returned and put back. The file must still hold "ecrite" after that last refusal.

Two outcomes of SaveFailureCause do not come from a refused write: NotDrawn, and a success, which has no cause. I check them directly on constructed results, because I have no reliable way to make the painting fail. I do not check the full message for NotDrawn, since only the cause's words are given for it.

The test of failing writes compares the earlier file's contents but not its permissions. A failure that left the contents right and changed the mode would pass. I give the earlier file a mode of 640, record its permissions before the save, and compare them afterwards in the rows that have an earlier file. The recorded value covers every permission bit, so no mask is needed.

The cancellation cases need a change in the helpers. SaveFromPreview fixes the answer to the file dialog inside itself: it selects the path and accepts. I move the opening into ChooseFileFromPreview, which takes the answer as a function, and keep SaveFromPreview with the same signature on top of it, so its callers need no change. An extra boolean parameter would be shorter, but it could not record that the dialog was really seen, and a cancellation test that never meets its dialog would pass for the wrong reason.

The print dialog has the same need, and its handler already exists twice, word for word apart from the comments. PrintFromPreview replaces both copies and takes the answer and an optional function to run afterwards. An accepted print closes the preview by itself. I must not call reject() after it, since that could overwrite the dialog's result and make PrintSheet return false. After a cancelled print dialog the preview is still waiting, so only that test supplies the function that closes it.

The cancellation test has one row per dialog and starts with an earlier file under the chosen name. In the file dialog that name is selected before the rejection, and the printer's output is set to the same file, so a save or a print that ignored the cancellation would overwrite the earlier contents. PrintSheet must return false, report no message, and leave that file alone in its folder. I do not assert that the preview stays open after a cancelled file dialog, because the header promises that only after a failed save.

The new tests that list a folder each use a subfolder or a temporary folder of their own, because the shared one collects files from other tests. No new include is needed, since symlink comes from unistd.h, which is where write already comes from. The comment at the top should mention the new subjects. Only the tests change, so if one of these checks fails, the mismatch is between the header and the implementation and deserves a look there.

@@ -2,7 +2,9 @@
 // A4 page, embedded fonts, rendered to an image) and the print preview,
 // which prints only when the user asks; a PDF file written whole or not at
 // all, on a disk that fills up (a writer that fails, a small tmpfs), in a
-// read-only or forbidden folder, and the failure said in French.
+// read-only or forbidden folder, under a name too long or taken by a folder,
+// through a symbolic link, and the failure said in French; a dialog cancelled
+// over the preview, which leaves the earlier file as it was.
 //
 // SHEETS_OUTPUT_DIR=<dir> keeps the PDF and PNG files there (the README's
 // docs/fiche-dilution.png is the dilution example's PNG).
@@ -264,12 +266,13 @@
 };
 
 // Once the preview is shown, triggers its action "enregistrer en PDF" and
-// gives the file dialog `path`; `afterwards` runs on the preview once the
+// hands the file dialog to `answer`; `afterwards` runs on the preview once the
 // action is done (the preview still open after a failure).
-void SaveFromPreview(const QString& path, std::function<void(QPrintPreviewDialog*)> afterwards) {
+void ChooseFileFromPreview(std::function<void(QFileDialog*)> answer,
+                           std::function<void(QPrintPreviewDialog*)> afterwards) {
     // The captures are copies because the lambda runs from the event loop, after this function has
     // returned.
-    WhenActive<QPrintPreviewDialog>([path, afterwards](QPrintPreviewDialog* preview) {
+    WhenActive<QPrintPreviewDialog>([answer, afterwards](QPrintPreviewDialog* preview) {
         QAction* save = preview->findChild<QAction*>(QStringLiteral("saveSheetPdf"));
         // Without the action the preview is closed, so that PrintSheet returns and the test fails
         // on its checks instead of waiting for ever in the dialog.
@@ -279,16 +282,50 @@
         }
         // Set up before the action is triggered: trigger() returns only after the file dialog has
         // closed, so nothing placed after it could answer that dialog.
-        WhenActive<QFileDialog>([path](QFileDialog* chooser) {
+        WhenActive<QFileDialog>(answer);
+        save->trigger();
+        // The preview's exec() has not returned yet, so the pointer is still good here, even when
+        // the save has just closed the preview.
+        afterwards(preview);
+    });
+}
+
+// Saves from the preview to `path`, as a user who gives the name and accepts.
+void SaveFromPreview(const QString& path, std::function<void(QPrintPreviewDialog*)> afterwards) {
+    ChooseFileFromPreview(
+        [path](QFileDialog* chooser) {
             chooser->selectFile(path);
             // The cast is needed because accept() is protected in QFileDialog but public in
             // QDialog; being virtual, the call still reaches the file dialog's version.
             static_cast<QDialog*>(chooser)->accept();  // QFileDialog::accept, as its button
-        });
-        save->trigger();
-        // The preview's exec() has not returned yet, so the pointer is still good here, even when
-        // the save has just closed the preview.
-        afterwards(preview);
+        },
+        std::move(afterwards));
+}
+
+// Once the preview is shown, triggers its print action and hands the print
+// dialog to `answer`; `afterwards`, when given, runs on the preview once the
+// action is done. It is for a cancelled print dialog: an accepted one closes
+// the preview by itself.
+void PrintFromPreview(std::function<void(QPrintDialog*)> answer,
+                      std::function<void(QPrintPreviewDialog*)> afterwards = {}) {
+    WhenActive<QPrintPreviewDialog>([answer, afterwards](QPrintPreviewDialog* preview) {
+        // The answer to the print dialog must be waiting before the action is triggered, because
+        // trigger() blocks while that dialog is open.
+        WhenActive<QPrintDialog>(answer);
+        // The preview's print action is found by its label, looked up in the dialog's own
+        // translation context so that it also matches when a translation is loaded.
+        const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+        for (QAction* action : preview->findChildren<QAction*>()) {
+            if (action->text() == printText) {
+                action->trigger();
+                if (afterwards)
+                    afterwards(preview);
+                return;
+            }
+        }
+        // Reached when no action has that label: closing the preview makes PrintSheet return
+        // false, and the test fails instead of hanging.
+        preview->reject();
     });
 }
 
@@ -486,8 +523,13 @@
         // The parent folder does not exist and must not be created on the way: a missing folder is
         // a failure to report.
         const QString missingFolder = dir_.path() + "/absent/fiche.pdf";
-        QVERIFY(!sheets::WriteSheetPdf(sheets::testing::SolutionExample(), missingFolder));
+        const sheets::SaveResult missing =
+            sheets::WriteSheetPdf(sheets::testing::SolutionExample(), missingFolder);
+        QVERIFY(!missing);
+        QCOMPARE(missing.failure, sheets::SaveFailure::FolderMissing);
+        QCOMPARE(sheets::SaveFailureCause(missing), QStringLiteral("dossier introuvable"));
         QVERIFY(!QFileInfo::exists(missingFolder));
+        QVERIFY(!QFileInfo::exists(dir_.path() + "/absent"));
 
         // An existing file is replaced whole: what was there is gone, the new sheet is there.
         const QString pdf = dir_.path() + "/remplacee.pdf";
@@ -523,6 +565,53 @@
         QCOMPARE(QDir(dir_.path()).entryList({"annulee*"}), QStringList());
     }
 
+    // Given up in the dialog that the preview opens, not in the preview itself.
+    void a_dialog_cancelled_over_the_preview_changes_nothing_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("file dialog") << true;
+        QTest::newRow("print dialog") << false;
+    }
+    void a_dialog_cancelled_over_the_preview_changes_nothing() {
+        QFETCH(bool, saving);
+        const QString folder = dir_.path() + "/renoncee";
+        QVERIFY(QDir().mkpath(folder));
+        // Both dialogs are about this file: a save or a print made in spite of the cancelling
+        // would replace what it holds.
+        const QString pdf = folder + "/fiche.pdf";
+        const QByteArray before("%PDF-1.4 la fiche d'hier\n");
+        QVERIFY(WriteContents(pdf, before));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        // Tells a dialog that was shown and cancelled from one that never opened.
+        bool cancelled = false;
+        const auto closePreview = [](QPrintPreviewDialog* preview) { preview->reject(); };
+        if (saving) {
+            ChooseFileFromPreview(
+                [&cancelled, pdf](QFileDialog* chooser) {
+                    chooser->selectFile(pdf);
+                    cancelled = true;
+                    chooser->reject();
+                },
+                closePreview);
+        } else {
+            PrintFromPreview(
+                [&cancelled](QPrintDialog* dialog) {
+                    cancelled = true;
+                    dialog->reject();
+                },
+                closePreview);
+        }
+        QStringList reported;
+        QVERIFY(!sheets::PrintSheet(
+            sheets::testing::DilutionExample(), nullptr, [&reported](const QString& m) { reported << m; },
+            &printer));
+        QVERIFY(cancelled);
+        QCOMPARE(reported, QStringList());
+        QCOMPARE(Entries(folder), QStringList{"fiche.pdf"});
+        QCOMPARE(Contents(pdf), before);
+    }
+
     void printing_from_the_preview_prints_the_sheet_on_a4() {
         const QString pdf = dir_.path() + "/imprimee.pdf";
         QPrinter printer;
@@ -532,23 +621,7 @@
         // what PrintSheet does.
         printer.setPageSize(QPageSize(QPageSize::Letter));
         // The preview's print action opens the print dialog, whose acceptance prints.
-        WhenActive<QPrintPreviewDialog>([](QPrintPreviewDialog* preview) {
-            // The answer to the print dialog must be waiting before the action is triggered,
-            // because trigger() blocks while that dialog is open.
-            WhenActive<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
-            // The preview's print action is found by its label, looked up in the dialog's own
-            // translation context so that it also matches when a translation is loaded.
-            const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-            for (QAction* action : preview->findChildren<QAction*>()) {
-                if (action->text() == printText) {
-                    action->trigger();
-                    return;
-                }
-            }
-            // Reached when no action has that label: closing the preview makes PrintSheet return
-            // false, and the test fails instead of hanging.
-            preview->reject();
-        });
+        PrintFromPreview([](QPrintDialog* dialog) { dialog->accept(); });
         QStringList reported;
         QVERIFY(sheets::PrintSheet(
             sheets::testing::DilutionExample(), nullptr, [&reported](const QString& m) { reported << m; },
@@ -598,6 +671,13 @@
         QCOMPARE(Entries(folder), QStringList());
     }
 
+    // A sheet that cannot be painted has its own words, a success has none.
+    void a_cause_that_is_no_refused_write_has_its_words() {
+        QCOMPARE(sheets::SaveFailureCause({sheets::SaveFailure::NotDrawn, 0}),
+                 QStringLiteral("la fiche n'a pas pu être mise en page"));
+        QCOMPARE(sheets::SaveFailureCause({}), QString());
+    }
+
     // A disk that fills up while the sheet is written, at its first byte,
     // half-way or just before its end, and a write(2) that stops taking
     // bytes: the temporary file goes, the name is left as it was.
@@ -620,8 +700,11 @@
         QVERIFY(QDir().mkpath(folder));
         const QString pdf = folder + "/fiche.pdf";
         const QByteArray before("%PDF-1.4 la fiche d'hier\n");
-        if (earlier)
+        if (earlier) {
             QVERIFY(WriteContents(pdf, before));
+            QVERIFY(QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        }
+        const QFile::Permissions permissions = QFile::permissions(pdf);
         // The same sheet is made once in memory to learn its length, from which the room is worked
         // out.
         const QByteArray whole = sheets::SheetPdf(sheets::testing::DilutionExample());
@@ -636,8 +719,10 @@
         // ENOSPC and EDQUOT are classed as DiskFull.
         QCOMPARE(saved.failure, error == 0 ? sheets::SaveFailure::Other : sheets::SaveFailure::DiskFull);
         QCOMPARE(Entries(folder), earlier ? QStringList{"fiche.pdf"} : QStringList());
-        if (earlier)
+        if (earlier) {
             QCOMPARE(Contents(pdf), before);
+            QCOMPARE(QFile::permissions(pdf), permissions);
+        }
         // The rows use the same folder and name; the earlier file is taken away so that a row
         // without one starts from an empty folder.
         QFile::remove(pdf);
@@ -677,6 +762,63 @@
         QCOMPARE(Entries(dir_.path()).filter("morceaux"), QStringList{"morceaux.bin"});
     }
 
+    // An empty writer stands for write(2); the one it replaced comes back.
+    void an_empty_writer_restores_the_system_s() {
+        const QString folder = dir_.path() + "/ecrivain";
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/fiche.bin";
+        WriterInPlace failing(FillingDisk(0, ENOSPC));
+        QVERIFY(!sheets::WriteFileWhole(path, "refusee"));
+        QCOMPARE(Entries(folder), QStringList());
+        {
+            WriterInPlace restored(sheets::FileWriter{});
+            QVERIFY(sheets::WriteFileWhole(path, "ecrite"));
+        }
+        // Refused again: the failing writer was handed back and is in place once more.
+        QVERIFY(!sheets::WriteFileWhole(path, "refusee encore"));
+        QCOMPARE(Contents(path), QByteArray("ecrite"));
+    }
+
+    // Written through a link, the file it names changes and the link stays.
+    void a_symbolic_link_is_followed_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("absolute link") << false << false;
+        QTest::newRow("relative link") << true << false;
+        QTest::newRow("absolute link, disk full") << false << true;
+        QTest::newRow("relative link, disk full") << true << true;
+    }
+    void a_symbolic_link_is_followed() {
+        QFETCH(bool, relative);
+        QFETCH(bool, fails);
+        // The link and the file are in two folders, so a temporary file left in either shows.
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString files = place.path() + "/classeur";
+        const QString links = place.path() + "/bureau";
+        QVERIFY(QDir().mkpath(files));
+        QVERIFY(QDir().mkpath(links));
+        const QString real = files + "/fiche.pdf";
+        const QString link = links + "/raccourci.pdf";
+        const QByteArray before("%PDF-1.4 la fiche d'hier\n");
+        const QByteArray bytes("%PDF-1.4 la fiche du jour\n");
+        QVERIFY(WriteContents(real, before));
+        // A relative target is read from the link's folder, not from the current one.
+        const QByteArray target = relative ? QByteArray("../classeur/fiche.pdf") : QFile::encodeName(real);
+        QVERIFY(::symlink(target.constData(), QFile::encodeName(link).constData()) == 0);
+
+        // A room of 10 bytes is less than the 26 to write.
+        WriterInPlace disk(FillingDisk(fails ? 10 : 1000000, ENOSPC));
+        const sheets::SaveResult saved = sheets::WriteFileWhole(link, bytes);
+        QCOMPARE(bool(saved), !fails);
+        QVERIFY(QFileInfo(link).isSymLink());
+        const QByteArray expected = fails ? before : bytes;
+        QCOMPARE(Contents(real), expected);
+        QCOMPARE(Contents(link), expected);
+        QCOMPARE(Entries(files), QStringList{"fiche.pdf"});
+        QCOMPARE(Entries(links), QStringList{"raccourci.pdf"});
+    }
+
     // A real small disk: full, or with less room than the sheet takes.
     void on_a_full_disk_nothing_is_left_data() {
         QTest::addColumn<bool>("nearlyFull");
@@ -762,6 +904,33 @@
         QCOMPARE(Contents(pdf), QByteArray("hier"));
     }
 
+    void a_name_too_long_is_said_and_leaves_nothing() {
+        const QString folder = dir_.path() + "/longue";
+        QVERIFY(QDir().mkpath(folder));
+        // 304 bytes with the extension, where the usual file systems take 255 for a name.
+        const QString pdf = folder + "/" + QString(300, 'a') + ".pdf";
+        const sheets::SaveResult saved = sheets::WriteSheetPdf(sheets::testing::MolarMassExample(), pdf);
+        QVERIFY(!saved);
+        QCOMPARE(saved.failure, sheets::SaveFailure::NameTooLong);
+        QCOMPARE(sheets::SaveFailureCause(saved), QStringLiteral("nom de fichier trop long"));
+        QCOMPARE(Entries(folder), QStringList());
+    }
+
+    // The bytes can be written beside the folder, but not renamed over it.
+    void a_name_taken_by_a_folder_is_left_as_it_was() {
+        const QString folder = dir_.path() + "/prise";
+        const QString pdf = folder + "/fiche.pdf";
+        QVERIFY(QDir().mkpath(pdf));
+        QVERIFY(WriteContents(pdf + "/note.txt", "hier"));
+        const sheets::SaveResult saved = sheets::WriteSheetPdf(sheets::testing::MolarMassExample(), pdf);
+        QVERIFY(!saved);
+        // No sentence is promised for this cause, only that there is one.
+        QVERIFY(!sheets::SaveFailureCause(saved).isEmpty());
+        QCOMPARE(Entries(folder), QStringList{"fiche.pdf"});
+        QVERIFY(QFileInfo(pdf).isDir());
+        QCOMPARE(Contents(pdf + "/note.txt"), QByteArray("hier"));
+    }
+
     // Printing to a PDF file from the print dialog is routed to the same
     // writing: a failure is said and leaves no file, and the preview does
     // not count as printed.
@@ -772,17 +941,7 @@
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        WhenActive<QPrintPreviewDialog>([](QPrintPreviewDialog* preview) {
-            WhenActive<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
-            const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-            for (QAction* action : preview->findChildren<QAction*>()) {
-                if (action->text() == printText) {
-                    action->trigger();
-                    return;
-                }
-            }
-            preview->reject();
-        });
+        PrintFromPreview([](QPrintDialog* dialog) { dialog->accept(); });
         // In place before the preview opens, as the writing happens inside PrintSheet. It takes
         // 4000, 4000 and 2000 bytes, then refuses, so the dilution's PDF must be longer than 10000
         // bytes.
